The PNG decoder tests cover grey, palette, RGB and alpha files at many depths, but the only interlaced file they decode is one 24-bit RGB picture. Interlaced files with pixels packed below one byte, with a palette, with transparency, with alpha or with 16-bit samples are never tried, nor are pictures too small to fill all seven Adam7 passes. The colour types and depths already tested should also be decoded interlaced and give the same image as the plain file. Truncated interlaced files should be refused without leaking memory, as plain ones are.

The opening comment of the file promises PNG decoding of every colour type and depth, and for plain files the tests go a long way towards that. Interlacing is different. The only interlaced input is `inter.png`, which ImageMagick writes through `-interlace PNG PNG24:inter.png`, so Adam7 is exercised for 8-bit RGB alone. The two files with 16-bit samples beside it, `rgb16.png` and `rgba16.png`, are converted without the interlace option.

That is the least demanding case for Adam7. A 24-bit pixel is a whole number of bytes, so every pass row starts and ends on a byte boundary. With 1, 2 or 4 bits per pixel, the decoder has to unpack rows whose length changes from pass to pass and whose last byte carries padding. Transparency and alpha add a conversion step that also has to work on partial rows.

A concrete row shows the difference. In a picture 29 pixels wide at 1 bit per pixel, a plain row takes 4 bytes, with 3 padding bits at the end. In the first Adam7 pass, the same row contributes only the pixels at x = 0, 8, 16 and 24, which is one byte with 4 padding bits. A decoder that used the plain row length there would read the wrong data, and no present check would notice.

The inputs could be made by asking ImageMagick for `-interlace PNG` on each file. The difficulty is that the tool may pick its own colour type, which is why the 2-bit and 4-bit grey test already forces `png:color-type` and `png:bit-depth`. Forcing those settings for palettes and transparency as well would make the tests depend on the tool's choices. It would also leave open whether the interlaced file holds the same samples as the plain one.

I prefer to rewrite a file that already exists. A short Python script using only `struct` and `zlib` reads the chunks, inflates the IDAT data, undoes the row filters and lays the same pixel bits out in the seven passes. Everything outside IDAT is kept, apart from the interlace byte in IHDR, so a palette or a transparency chunk reaches the twin unchanged. The twin is named after its source with an `i_` prefix.

The row filters need care, because the source files come from real writers that may use any of the five. The Paeth choice must prefer left, then above, then upper left when distances tie. I take the minimum over tuples of distance, order and value, which encodes exactly that rule. In the twin every row uses filter 0, because the aim is the pass layout and not the filters.

The pixel bits are handled as strings of 0 and 1, which is slow but treats 1-bit grey and 64-bit RGBA the same way. With pictures of 29 by 17 pixels the cost should not matter. Each pass row is padded with zero bits up to a byte. A pass whose first column lies outside the picture writes no rows at all, not even filter bytes, as the format requires.

On the C++ side, the plain decoding is already compared with known pixel values, so the twin only has to match the plain decoding. `SameDecoding` checks width, height, pitch, the whole `ColorFormat` and each raw pixel value. This is stricter than a second comparison through `SameAsRgba`, which turns pixels into colours first and would accept two different layouts of the same colours.

Palettes need one restriction. A palette image may use fewer than 256 entries, and whether the decoder gives the unused ones a fixed value still has to be checked. I therefore compare only the entries that a pixel refers to, with all four of their bytes. `ColorFormat` can be compared with `memcmp`, because its two 16-bit fields, eight bytes and five 32-bit masks leave no padding.

Before decoding, the test has to be sure that the twin is what it claims to be. The first 28 bytes, which hold the signature, the size, the depth and the colour type, must equal those of the source. The byte at offset 28 must be 0 in the source and 1 in the twin. Without that check, a faulty script could write a plain copy and every comparison would pass for the wrong reason.

Seven files can join through the helper that already takes a table of names. For `g1.png`, `ExpectMade` today checks the header and decodes the plain file once. Afterwards it also writes `i_g1.png` with 1 in byte 28, decodes both files and requires equal images. The 2-bit and 4-bit grey files, the palette files, the two grey files that decode to 16 bits and the files with 16-bit samples each call the twin check from their own test.

Small pictures deserve a separate test, because at 29 by 17 every pass holds pixels. At 1 by 1 only the first pass has any. At 5 by 1 the used passes are the first, second, fourth and sixth, so the decoder must step over the third, fifth and seventh. The 5 by 5 picture is the smallest square that fills all seven, and it closes the list. These pictures have no `.ref` file, so both twin and pattern are compared directly, and the fixture comment that says every picture is 29 by 17 has to be corrected.

Truncation also matters more with interlacing. When an interlaced file is cut in the middle of its image data, the early passes may be complete, so a decoder could return a coarse picture and report success. The present test cuts only `rgb.png`, at 6, 20 and 40 bytes, at half the file and 40 bytes before its end. I run the same cuts on the twin and expect -1, a null `PixelData` and an unchanged `TrackedBlockCount()`. In the twin, only the IDAT checksum and the 12-byte IEND chunk follow the compressed data, so the last cut still removes compressed bytes.

No existing check is loosened, and the plain decodings stay as they are. The remaining assumption is that the decoder handles passes in the same way for every pixel layout, which is probably so because it accepts `inter.png` exactly. The extra cost is one more Python run per file, which is in keeping with how these tests already make their inputs.

@@ -1,5 +1,6 @@
 // PNG decoding of every colour type and depth, written by Pillow and
-// ImageMagick, against the pixel values the scripts say they wrote.
+// ImageMagick, against the pixel values the scripts say they wrote; the same
+// samples are then decoded again from Adam7 interlaced twins of the files.
 #include "tests/graphics/decode_test_support.h"
 
 using namespace dectest;
@@ -15,8 +16,80 @@
     "    open(name + '.ref', 'wb').write(bytes(v for p in pixels for v in p))\n"
     "coords = [(x, y) for y in range(H) for x in range(W)]\n";
 
-// Fixture for PNG files written by Pillow scripts or ImageMagick; every picture here is 29 x 17,
-// the W and H of the prelude, and each expected .ref file holds four bytes per pixel in row order.
+// Python script: twin(name) rewrites a plain PNG as the Adam7 interlaced file 'i_' + name. Only the
+// interlace byte of IHDR and the IDAT data change, so colour type, depth, palette, transparency and
+// every sample are those of the source, whichever tool wrote it.
+const char* kInterlace =
+    "import struct, zlib\n"
+    "# First column, first row, column step and row step of each pass.\n"
+    "ADAM7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]\n"
+    "def chunks(data):\n"
+    "    pos = 8\n"
+    "    while pos < len(data):\n"
+    "        size, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
+    "        yield kind, data[pos + 8:pos + 8 + size]\n"
+    "        pos += size + 12\n"
+    "def unfilter(raw, height, stride, step):\n"
+    "    above = bytearray(stride)\n"
+    "    for y in range(height):\n"
+    "        start = y * (stride + 1)\n"
+    "        row = bytearray(raw[start + 1:start + 1 + stride])\n"
+    "        for i in range(stride):\n"
+    "            a = row[i - step] if i >= step else 0\n"
+    "            b = above[i]\n"
+    "            c = above[i - step] if i >= step else 0\n"
+    "            paeth = min((abs(b - c), 0, a), (abs(a - c), 1, b), (abs(a + b - 2 * c), 2, c))[2]\n"
+    "            row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth)[raw[start]]) % 256\n"
+    "        yield row\n"
+    "        above = row\n"
+    "def twin(name):\n"
+    "    data = open(name, 'rb').read()\n"
+    "    parts = list(chunks(data))\n"
+    "    w, h, depth, kind = struct.unpack('>IIBB', parts[0][1][:10])\n"
+    "    bpp = depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[kind]\n"
+    "    raw = zlib.decompress(b''.join(d for k, d in parts if k == b'IDAT'))\n"
+    "    rows = unfilter(raw, h, (w * bpp + 7) // 8, max(1, bpp // 8))\n"
+    "    bits = [''.join('{:08b}'.format(v) for v in row) for row in rows]\n"
+    "    out = bytearray()\n"
+    "    for x0, y0, dx, dy in ADAM7:\n"
+    "        # A pass without columns has no rows in the file either.\n"
+    "        for y in range(y0, h if x0 < w else 0, dy):\n"
+    "            line = ''.join(bits[y][x * bpp:(x + 1) * bpp] for x in range(x0, w, dx))\n"
+    "            line += '0' * (-len(line) % 8)\n"
+    "            out.append(0)\n"
+    "            out.extend(int(line[i:i + 8], 2) for i in range(0, len(line), 8))\n"
+    "    kept = [(k, d) for k, d in parts if k != b'IDAT']\n"
+    "    kept[0] = (b'IHDR', parts[0][1][:12] + bytes([1]))\n"
+    "    kept.insert(-1, (b'IDAT', zlib.compress(bytes(out))))\n"
+    "    with open('i_' + name, 'wb') as f:\n"
+    "        f.write(data[:8])\n"
+    "        for k, d in kept:\n"
+    "            f.write(struct.pack('>I', len(d)) + k + d + struct.pack('>I', zlib.crc32(k + d)))\n";
+
+// Whether two decodings agree in size, pitch, pixel format and every raw pixel value. For palette
+// images the entry behind each pixel must agree too; entries no pixel uses are not compared.
+::testing::AssertionResult SameDecoding(const GraphImage& a, const GraphImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pitch != b.Pitch)
+        return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << " pitch " << a.Pitch
+                                             << " against " << b.Width << "x" << b.Height << " pitch " << b.Pitch;
+    if (memcmp(&a.Color.Format, &b.Color.Format, sizeof(ColorFormat)) != 0)
+        return ::testing::AssertionFailure() << "pixel formats differ, " << a.Color.Format.ColorBitDepth << " and "
+                                             << b.Color.Format.ColorBitDepth << " bits";
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            uint32_t p = RawPixel(a, x, y), q = RawPixel(b, x, y);
+            if (p != q)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") raw pixel " << p << " against " << q;
+            if (a.Color.Format.ColorBitDepth == 8 &&
+                memcmp(a.Color.Palette[p & 0xFF], b.Color.Palette[p & 0xFF], 4) != 0)
+                return ::testing::AssertionFailure() << "palette entry " << p << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fixture for PNG files written by Pillow scripts or ImageMagick; the pictures are 29 x 17, the W
+// and H of the prelude, except the small ones of the empty-pass test. Each expected .ref file
+// holds four bytes per pixel in row order.
 class PngDecode : public ToolFixture {
 protected:
     // Decodes name and compares with name.ref.
@@ -40,7 +113,30 @@
         EXPECT_EQ(f[24], bitDepth) << name;
         EXPECT_EQ(f[25], colorType) << name;
     }
-    // Each file's header (unless colorType is negative), then its decoding.
+    // Writes the Adam7 twin of a plain file, named "i_" + name, and makes sure it is one.
+    void MakeTwin(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Python(std::string(kInterlace) + "twin('" + name + "')\n"));
+        std::vector<uint8_t> plain = ReadWholeFile(Path(name));
+        std::vector<uint8_t> twin = ReadWholeFile(Path("i_" + name));
+        ASSERT_GT(plain.size(), 29u);
+        ASSERT_GT(twin.size(), 29u);
+        // Signature, size, depth and colour type are shared; byte 28 is the interlace method.
+        EXPECT_EQ(memcmp(plain.data(), twin.data(), 28), 0) << name;
+        EXPECT_EQ(plain[28], 0) << name;
+        EXPECT_EQ(twin[28], 1) << name;
+    }
+    // The twin must decode to the very image the plain file gives.
+    void CheckTwin(const std::string& name) {
+        SCOPED_TRACE("i_" + name);
+        ASSERT_NO_FATAL_FAILURE(MakeTwin(name));
+        GraphImage plain, twin;
+        ASSERT_EQ(Decode(name, &plain), 0);
+        ASSERT_EQ(Decode("i_" + name, &twin), 0);
+        EXPECT_TRUE(SameDecoding(plain, twin));
+        ReleaseGraphImage(&plain);
+        ReleaseGraphImage(&twin);
+    }
+    // Each file's header (unless colorType is negative), then its decoding, then its twin's.
     struct Made {
         const char* name;
         // What the writer put in IHDR; a negative colorType skips the header check.
@@ -55,6 +151,7 @@
         for (const Made& m : files)
             if (m.colorType >= 0) ExpectHeader(m.name, m.colorType, m.bitDepth);
         for (const Made& m : files) Check(m.name, m.bits, m.alpha);
+        for (const Made& m : files) CheckTwin(m.name);
     }
 };
 
@@ -106,6 +203,8 @@
                                         " PNG:" + name));
         ExpectHeader(name, 0, bits);
         Check(name, 8, false);
+        // Interlaced, the rows of most passes end inside a byte at these depths.
+        CheckTwin(name);
     }
 }
 
@@ -126,6 +225,7 @@
         std::string name = "p" + std::to_string(bits) + ".png";
         ExpectHeader(name, 3, bits);
         Check(name, 8, false);
+        CheckTwin(name);
         GraphImage image;
         ASSERT_EQ(Decode(name, &image), 0);
         // Without transparency the top byte is spare, not alpha, and palette entries carry a zero
@@ -188,6 +288,8 @@
     for (const char* name : {"la.png", "lt.png"}) {
         SCOPED_TRACE(name);
         Check(name, 16, false);
+        // Compares the raw 16-bit pixels, so the spare high byte has to agree as well.
+        CheckTwin(name);
         GraphImage image;
         ASSERT_EQ(Decode(name, &image), 0);
         EXPECT_EQ(image.Color.Format.PixelByte, 2);
@@ -210,6 +312,8 @@
     ASSERT_NO_FATAL_FAILURE(Convert("src.ppm -interlace PNG PNG24:inter.png"));
     ExpectHeader("rgb16.png", 2, 16);
     ExpectHeader("rgba16.png", 6, 16);
+    // inter.png is interlaced by ImageMagick itself; the 16-bit files get their twins here.
+    for (const char* name : {"rgb16.png", "rgba16.png"}) CheckTwin(name);
     std::vector<uint8_t> inter = ReadWholeFile(Path("inter.png"));
     ASSERT_GT(inter.size(), 29u);
     // Byte 28 is IHDR's interlace method, after compression (26) and filter (27); 1 means Adam7.
@@ -232,20 +336,50 @@
     }
 }
 
+// Pictures too small to put a pixel into every Adam7 pass: an empty pass has no bytes in the file,
+// so a decoder that expects some loses its place. 1 x 1 uses the first pass only; 5 x 5 is the
+// smallest square that uses all seven.
+TEST_F(PngDecode, SmallInterlacedPicturesWithEmptyPasses) {
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{3, 2}, Size{4, 4}, Size{5, 5}}) {
+        std::string base = "s" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(base);
+        WritePattern(base + ".ppm", s.width, s.height);
+        ASSERT_NO_FATAL_FAILURE(
+            Python("from PIL import Image\nImage.open('" + base + ".ppm').save('" + base + ".png')\n"));
+        ExpectHeader(base + ".png", 2, 8);
+        ASSERT_NO_FATAL_FAILURE(CheckTwin(base + ".png"));
+        // There is no .ref file here, so the twin is compared with the pattern itself.
+        GraphImage image;
+        ASSERT_EQ(Decode("i_" + base + ".png", &image), 0);
+        EXPECT_TRUE(SameAsRgba(image, PatternRgba(s.width, s.height), s.width, s.height, 0, false));
+        ReleaseGraphImage(&image);
+    }
+}
+
 TEST_F(PngDecode, TruncatedDataIsRefusedWithoutLeaks) {
     WritePattern("src.ppm", 29, 17);
     ASSERT_NO_FATAL_FAILURE(Convert("src.ppm -strip PNG24:rgb.png"));
-    std::vector<uint8_t> file = ReadWholeFile(Path("rgb.png"));
-    int before = TrackedBlockCount();
-    // Cut inside the signature, the header, and the image data.
-    for (size_t cut : {6u, 20u, 40u, (unsigned)file.size() / 2, (unsigned)file.size() - 40}) {
-        GraphImage image;
-        EXPECT_EQ(LoadGraphImageMemory(file.data(), (int)cut, &image), -1) << cut;
-        // A refused file must leave no pixel block, and the count check below confirms nothing
-        // stayed allocated.
-        EXPECT_EQ(image.PixelData, nullptr);
-    }
-    EXPECT_EQ(TrackedBlockCount(), before);
+    ASSERT_NO_FATAL_FAILURE(MakeTwin("rgb.png"));
+    // A cut interlaced file may still hold its early passes whole; that coarse picture must not be
+    // taken for a decoded one.
+    for (const char* name : {"rgb.png", "i_rgb.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = ReadWholeFile(Path(name));
+        ASSERT_GT(file.size(), 80u);
+        int before = TrackedBlockCount();
+        // Cut inside the signature, the header, and the image data.
+        for (size_t cut : {6u, 20u, 40u, (unsigned)file.size() / 2, (unsigned)file.size() - 40}) {
+            GraphImage image;
+            EXPECT_EQ(LoadGraphImageMemory(file.data(), (int)cut, &image), -1) << cut;
+            // A refused file must leave no pixel block, and the count check below confirms nothing
+            // stayed allocated.
+            EXPECT_EQ(image.PixelData, nullptr);
+        }
+        EXPECT_EQ(TrackedBlockCount(), before);
+    }
 }
 
 } // namespace
